When the number of language cards does not divide evenly by the column count, the last row hugs the starting edge and looks lopsided under the centred rows above. Centre an incomplete last row, in both reading directions, keeping card sizes and row order unchanged.

In arrange(), each card's position comes only from its index: column is i % m_columns, and x is left plus column steps of w + m_spacing. The block of columns is centred through left, but nothing looks at how many cards the last row holds. When the count is not a multiple of m_columns, the remaining cards fill the first columns and all the empty cells end up on one side. The onboarding page holds 28 cards, so with 3 columns a single card sits alone at the edge.

The remedy is to move the cards of the incomplete row inwards by half the width of its empty cells, which is (m_columns - inLastRow) * (w + m_spacing) / 2. I prefer this to widening those cards to fill the row, because w also determines h, and every card should keep the same size. The row number stays i / m_columns, so no card changes row and the grid needs no more height than before. The shift has to be added before the right-to-left mirroring: a centred row mirrored about the grid's middle stays centred, and its reading order is still reversed.

Take a grid 356 pixels wide with 3 columns, where left is 16, w is 100 and m_spacing is 12. A single card in the last row is at x = 16 today; with a shift of 112 it goes to 128, which leaves 128 pixels on either side. Two cards are at 16 and 128 today; with a shift of 56 they go to 72 and 184, leaving 72 on either side. In a right-to-left layout the single card is at 240 today and also goes to 128.

When the count is a multiple of m_columns, inLastRow is 0 and no index reaches the count, so full rows stay where they are. A grid with fewer cards than columns has only an incomplete row, and that row is centred too. While cards are being added, those already in the last row move as it fills, because the shift depends on the count. An odd product loses half a pixel to integer division, so a test should allow one pixel when it compares the two sides. It should cover one and two leftover cards, a full last row, and both directions.

@@ -1,8 +1,9 @@
 /*
  * Places the language cards in rows of equal cells, centred up to a maximum width and mirrored for
- * right-to-left layouts. Adding a card, a resize or a change of direction runs arrange(), which
- * sets each card's geometry and then the grid's minimum height. It shares cardWidth() and
- * heightForWidth() with the size hints, so the reported height matches the placed rows.
+ * right-to-left layouts. A last row that is not full is centred too. Adding a card, a resize or a
+ * change of direction runs arrange(), which sets each card's geometry and then the grid's minimum
+ * height. It shares cardWidth() and heightForWidth() with the size hints, so the reported height
+ * matches the placed rows.
  */
 #include "widgets/onboarding/language_card_grid.h"
 
@@ -79,10 +80,19 @@
     const int h = m_cards.isEmpty() ? 0 : m_cards.first()->heightForWidth(w);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const int left = (width() - contentWidth(width())) / 2;
-    for (int i = 0; i < m_cards.size(); ++i) {
+    // A last row that is not full starts further in by half of its empty cells: in 3 columns, one
+    // card moves by a whole cell and two cards move by half a cell.
+    const int count = int(m_cards.size());
+    const int inLastRow = count % m_columns; // 0 when the last row is full
+    const int lastRowShift = (m_columns - inLastRow) * (w + m_spacing) / 2;
+    for (int i = 0; i < count; ++i) {
         const int column = i % m_columns;
         const int row = i / m_columns;
         int x = left + column * (w + m_spacing);
+        // Before the mirroring, which keeps a centred row centred. No index gets here when the
+        // last row is full.
+        if (i >= count - inLastRow)
+            x += lastRowShift;
         // Mirrors the cell about the grid's middle: in a grid 320 wide, a card of 100 at x = 0
         // moves to 220.
         if (rightToLeft)
